The IPC round-trip benchmark measures the page path with ten small texts in flight, but it measures the socket and block paths only one message at a time. The "page x10" row therefore has nothing to stand against, and nobody can tell how much of its cost belongs to the blocks and how much to the page. Please measure socket and block with ten 100-byte messages in flight too, batched the way the page does it, and mark those rows like the page's. The one-at-a-time cases should stay as they are, though the name column may widen.

The benchmark exists to set three layers side by side: a bare socket as the floor, the block exchange on top of it, and the whole page path on top of that. For a single 100-byte message and a single 1 MB message this works, because `main` runs `SocketPingPong` and `BlockRoundTrip` for both `kSmall` and `kLarge`, and the page is measured for the same sizes. The comparison breaks at the second page case, `{kSmall, kInFlight}`, which has no socket row and no block row beside it.

That gap matters because overlapping changes the cost per message. With ten messages outstanding, the reader can find the next announcement already waiting, so fewer round trips should pay for a process wake-up. Reading "page x10" against the one-at-a-time block row mixes that saving with the cost of the page itself. What I need is a block row and a socket row with the same overlap.

The meaning of "in flight" has to match the page's. `page_roundtrip.h` defines it as `inFlight` texts sent at once and answered before the next batch goes. So I use batches in the other two paths as well: send all ten, then take all ten answers. A sliding window, sending a new message for each answer, would keep the pipe fuller, but it would measure something the page does not do.

`Measure` currently calls its argument once per round trip and adds one to `count`. With batches, one call is worth `inFlight` round trips, so `Measure` takes that number and adds it instead. Take three timed calls with ten in flight: counting calls would give 3, while adding `inFlight` gives 30, which is the figure the rate needs. With `inFlight` at 1 the sum is exactly what it is today.

The warm-up has the same unit problem. `kWarmUp` is documented as 20 round trips, and the loop makes 20 calls. Left alone, it would make 200 round trips for a batch of ten. I step the warm-up by `inFlight`, so ten in flight gives two batches and one in flight gives 20 calls, both 20 round trips. A batch size that does not divide 20 would overshoot slightly, so the comment says "at least". The constant becomes `size_t` to avoid a comparison between signed and unsigned.

On the socket path, the host writes one message and then reads it back. The new body writes `inFlight` messages in one loop and reads `inFlight` messages in a second one. The peer still echoes message by message through `SocketEchoPeer(fd, size)`, so it needs no knowledge of batches. For one message the sequence of writes and reads is the same as now.

Overlap on a stream socket does bring one real hazard. While the host is still writing its batch, the peer may already be writing echoes that nobody reads yet. If both directions fill up, both processes block in write for good. A lone message escapes this because the peer takes it whole before it answers, which is why the 1 MB case works today. Ten messages of 100 bytes are 1000 bytes, which should fit easily in the socket's buffers.

I do not want that safety to depend on whoever extends the case list remembering it. `SocketPingPong` therefore aborts when more than one message is in flight and the batch exceeds `kMaxSocketBatch`, 4096 bytes. The 1000-byte batch passes, and ten messages of 1 MB would stop at once instead of hanging. Aborting is how these paths already treat a failed write or read. The alternative, polling for both directions or adding a reader thread, would put extra work into the very path that is supposed to be the floor.

On the block path, the host's lambda combines sending, announcing, reading the acknowledgment and freeing. These now have to happen in two separate phases, so I split them into `AnnounceBlock` and `TakeAcknowledgment`. The first makes the block and writes its `Posted` record; the second reads one acknowledgment and frees the block it names. The hazard described for the socket hardly arises here, since only small `Posted` records cross it and the payload stays in shared memory.

Up to ten blocks are now pending in the registry at once, and the acknowledgments need matching to them. No bookkeeping is needed for that, because `ack.wParam` carries the sender's handle and `FreeMapping` looks the block up by it. `FreeMapping` also returns false for a handle that is not pending, including a repeated one. Ten successful calls after ten sends therefore mean that ten distinct blocks were released, and a doubled acknowledgment still ends in `std::abort`.

The labels need care too. Today `main` picks either "page" or the literal "page x10", so the text would be wrong if `kInFlight` ever changed. I pass `inFlight` to `Report` and let it append the number, which gives "socket x10", "block x10" and the same "page x10" as now. "socket x10" is ten characters and the name column is eight wide, so the column grows to ten. This shifts the existing rows by two characters, and anything that cuts the output by fixed columns would notice it.

The last column keeps its meaning, elapsed time divided by round trips, for each row. To take plain arithmetic as an example, 400000 round trips in 2 seconds print as 5.0 us each. With ten in flight, that corresponds to 50 us for a whole batch, so the figure is the cost per message and not the wait of any single one. The page row is already computed that way, so the three x10 rows are directly comparable.

In `main` I want one list of cases feeding all three paths, since two separate lists are how the x10 case came to be missing from two of them. `PageCase` already holds a payload size and an in-flight count and is what `MeasurePageRoundTrips` accepts, so I reuse it rather than declare a twin. The existing rows keep their order, and the two new ones sit between the small and the large socket and block rows. The run gets longer by two cases of `kRunFor`, about four seconds.

To check this, I would look for nine rows when the page programs can run: three each for socket, block and page, with the x10 mark only on the 100-byte overlapping case. The `inFlight` of 1 deserves the closest reading, because those rows must keep measuring the same sequence as before. It is also worth trying a temporary case of ten 1 MB messages, to confirm that the socket path aborts promptly and does not hang. The actual rates depend on the machine, so no check should pin them.

@@ -8,6 +8,10 @@
 //           the acknowledgment back, and the host frees the block;
 //   page:   the whole path through the real Panehost and the parent
 //           stand-in (page_roundtrip.h).
+// Each is measured with one message at a time, and for the small message
+// also with ten in flight. Messages in flight go in batches, as the page
+// sends them: the whole batch goes out before its answers are taken, and
+// all of it is answered before the next one goes.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +34,13 @@
 constexpr size_t kSmall = 100;                     // bytes of the small message
 constexpr size_t kLarge = 1u << 20;                // bytes of the large message
 constexpr auto kRunFor = std::chrono::seconds(2);  // per case, after warm-up
-constexpr int kWarmUp = 20;                        // round trips before timing starts
+constexpr size_t kWarmUp = 20;                     // round trips before timing starts, at least
+constexpr size_t kInFlight = 10;                   // messages of one batch when round trips overlap
+// The most bytes of one overlapping batch on the echo socket. The echoes
+// come back while the host is still writing, so a batch that outgrew the
+// socket's buffers would leave both processes blocked in write. A lone
+// message has no such limit: the peer takes it whole before it answers.
+constexpr size_t kMaxSocketBatch = 4096;
 constexpr uint64_t kHostWindow = 0x0400001;
 
 // A posted window message stand-in: message number, wParam, lParam.
@@ -85,15 +95,17 @@
   double seconds;
 };
 
-template <typename OneRoundTrip>
-Result Measure(OneRoundTrip&& roundTrip) {
-  for (int i = 0; i < kWarmUp; ++i) roundTrip();
+// Times `batch`, each call of which makes `inFlight` whole round trips; the
+// result counts round trips, not batches.
+template <typename OneBatch>
+Result Measure(size_t inFlight, OneBatch&& batch) {
+  for (size_t done = 0; done < kWarmUp; done += inFlight) batch();
   uint64_t count = 0;
   const auto start = Clock::now();
   auto now = start;
   while (now - start < kRunFor) {
-    roundTrip();
-    ++count;
+    batch();
+    count += inFlight;
     now = Clock::now();
   }
   return {count, std::chrono::duration<double>(now - start).count()};
@@ -116,53 +128,80 @@
   return result;
 }
 
-Result SocketPingPong(size_t size) {
+Result SocketPingPong(size_t size, size_t inFlight) {
+  if (inFlight > 1 && size * inFlight > kMaxSocketBatch) std::abort();
   return WithPeer([size](int fd) { SocketEchoPeer(fd, size); },
-                  [size](int fd) {
+                  [size, inFlight](int fd) {
                     std::vector<uint8_t> out(size, 0x5A);
                     std::vector<uint8_t> back(size);
-                    return Measure([&] {
-                      if (!WriteAll(fd, out.data(), size) || !ReadAll(fd, back.data(), size)) std::abort();
+                    return Measure(inFlight, [&] {
+                      for (size_t i = 0; i < inFlight; ++i) {
+                        if (!WriteAll(fd, out.data(), size)) std::abort();
+                      }
+                      for (size_t i = 0; i < inFlight; ++i) {
+                        if (!ReadAll(fd, back.data(), size)) std::abort();
+                      }
                     });
                   });
 }
 
-Result BlockRoundTrip(size_t payloadBytes) {
+// Makes a block of `text` and announces its ID to the peer; the block stays
+// pending in `registry` until its acknowledgment is taken.
+bool AnnounceBlock(int fd, const std::u16string& text, panehost::ipc::MappingRegistry& registry) {
+  const TMappingID id = panehost::ipc::TIPCSendMessage::Send(kHostWindow, text, registry);
+  if (id == 0) return false;
+  const Posted announce{panehost::ipc::CM_IPC_MESSAGE, panehost::ipc::kKindPageGetJson, id};
+  return WriteAll(fd, &announce, sizeof announce);
+}
+
+// Waits for one acknowledgment and frees the block it names; false also
+// when that block is not pending, so a repeated one does not pass.
+bool TakeAcknowledgment(int fd, panehost::ipc::MappingRegistry& registry) {
+  Posted ack{};
+  return ReadAll(fd, &ack, sizeof ack) && panehost::ipc::TIPCSendMessage::FreeMapping(ack.wParam, registry);
+}
+
+Result BlockRoundTrip(size_t payloadBytes, size_t inFlight) {
   // A text of n units has a payload of 2n + 2 bytes.
   const std::u16string text(payloadBytes / 2 - 1, u'字');
   return WithPeer(
       [](int fd) { BlockReaderPeer(fd); },
-      [&text](int fd) {
+      [&text, inFlight](int fd) {
         panehost::ipc::MappingRegistry registry;
-        return Measure([&] {
-          const TMappingID id = panehost::ipc::TIPCSendMessage::Send(kHostWindow, text, registry);
-          const Posted announce{panehost::ipc::CM_IPC_MESSAGE, panehost::ipc::kKindPageGetJson, id};
-          Posted ack{};
-          if (id == 0 || !WriteAll(fd, &announce, sizeof announce) || !ReadAll(fd, &ack, sizeof ack) ||
-              !panehost::ipc::TIPCSendMessage::FreeMapping(ack.wParam, registry)) {
-            std::abort();
+        return Measure(inFlight, [&] {
+          for (size_t i = 0; i < inFlight; ++i) {
+            if (!AnnounceBlock(fd, text, registry)) std::abort();
+          }
+          for (size_t i = 0; i < inFlight; ++i) {
+            if (!TakeAcknowledgment(fd, registry)) std::abort();
           }
         });
       });
 }
 
-void Report(const char* what, size_t size, const Result& r) {
-  std::printf("%-8s %8zu bytes  %10.0f round trips/s  %9.1f us each\n", what, size, r.roundTrips / r.seconds,
+// Prints one row; overlapping round trips are marked on the name, as in
+// "block x10". "us each" is the time per round trip, not per batch.
+void Report(const char* what, size_t size, size_t inFlight, const Result& r) {
+  std::string name = what;
+  if (inFlight > 1) name += " x" + std::to_string(inFlight);
+  std::printf("%-10s %8zu bytes  %10.0f round trips/s  %9.1f us each\n", name.c_str(), size,
+              r.roundTrips / r.seconds,
               r.seconds * 1e6 / static_cast<double>(r.roundTrips));
 }
 
 }  // namespace
 
 int main() {
-  for (const size_t size : {kSmall, kLarge}) {
-    Report("socket", size, SocketPingPong(size));
-    Report("block", size, BlockRoundTrip(size));
-  }
-  // One text at a time, and ten in flight (round trips overlapping, as
-  // when a page sends several texts in a row).
-  constexpr std::size_t kInFlight = 10;
-  for (const auto& r : MeasurePageRoundTrips({{kSmall, 1}, {kSmall, kInFlight}, {kLarge, 1}})) {
-    Report(r.inFlight == 1 ? "page" : "page x10", r.payloadBytes, Result{r.roundTrips, r.seconds});
+  // One message at a time, and ten in flight (round trips overlapping, as
+  // when a page sends several texts in a row). All three paths run the
+  // same cases, so that each page row has its block and its socket row.
+  const std::vector<PageCase> cases = {{kSmall, 1}, {kSmall, kInFlight}, {kLarge, 1}};
+  for (const PageCase& c : cases) {
+    Report("socket", c.payloadBytes, c.inFlight, SocketPingPong(c.payloadBytes, c.inFlight));
+    Report("block", c.payloadBytes, c.inFlight, BlockRoundTrip(c.payloadBytes, c.inFlight));
+  }
+  for (const auto& r : MeasurePageRoundTrips(cases)) {
+    Report("page", r.payloadBytes, r.inFlight, Result{r.roundTrips, r.seconds});
   }
   return 0;
 }
